Library lookup mishandles some names a caller can reasonably pass. A library path written with backslash folders, such as plug\foo.dll, is treated as a bare name, so the lookup tries files that cannot exist, and reading the version of such a file gives an empty text. A bare name like foo.sound does not get its lib….so form, because ".so" is found in the middle of it, and Foo.Dll keeps its extension inside that form. These names should resolve as the header describes paths and library names. Names that already work must give the same candidates.

The header says that both "\" and "/" separate folders, and IsSep agrees. The library code does not follow this. LibraryCandidates decides whether a name has a folder with name.find('/') alone, so a path written with backslashes counts as a bare name. GetFileVersion hands its path straight to dlopen, which on Linux knows only the slash as a separator.

Take plug\foo.dll with an exeDir of /opt/k/bin and a libFromBin of ../lib. The present lines find no slash and no ".so", so they strip the .dll and build libplug\foo.so as the second name. The candidates become /opt/k/bin/../lib/plug\foo.dll, /opt/k/bin/../lib/libplug\foo.so, plug\foo.dll and libplug\foo.so. None of them refers to a file foo.dll in a folder plug. The header promises that a path is tried alone, so the right answer is the single candidate plug/foo.dll.

The second weakness is the test name.find(".so") == npos, which matches ".so" anywhere in the name. For foo.sound it finds the first three characters of ".sound" and concludes that the name is already a shared object name. The lib form is then never made, and only foo.sound itself is tried, in the library folder and through the loader's own search. With the new test, foo.sound also gives libfoo.sound.so, after the plain name in each place.

The third weakness is the comparison with exactly ".dll" and ".DLL". A name such as Foo.Dll matches neither, so its second form is libFoo.Dll.so, which is hardly a file anyone builds. Since the extension is dropped in two spellings already, letter case is clearly not meant to matter. Folding it with FoldChar gives libFoo.so. The length condition stays strict, so a name of just ".dll" still keeps its text and produces lib.dll.so as it does today.

For the backslash I add a small LoaderPath helper that both GetFileVersion and LibraryCandidates call, so the two agree on what a path is. It converts only when the path holds no slash at all. A backslash is a legal character in a Linux file name, and an absolute path such as /opt/we\ird/foo.so can load today. Rewriting that one would break a working call, so a path that already contains a slash goes to dlopen exactly as given. The price is that a path mixing both separators keeps its present behaviour, which I accept as the safer side.

An alternative is to replace the '/' searches with IsSep and leave the text alone. That would stop the bogus lib form, but dlopen would still receive plug\foo.dll, see no slash in it, and look for a file of that literal name in its search path. The conversion is what makes the path usable. Another option is to try both the given and the converted form, but this contradicts the header's statement that a path is tried alone, and the literal form has practically no chance of loading.

For the ".so" test, a plain check of the last three characters would be too strict. A versioned name such as libfoo.so.1 is a proper shared object name, and today it gets no lib form. HasSoSuffix therefore accepts ".so" at the end of the name or directly before a dot. It also goes on to later occurrences, because my.sound.so has a false match first and the real suffix after it. A name like foo.so.dll is still taken as a shared object name, as it is now.

Once a path returns early from LibraryCandidates, the rest of the function deals with bare names only. The second search for a slash is then redundant, and the condition on the library folders reduces to exeDir not being empty. For a name with a slash the early return yields a list holding just that name, which is what the present conditions lead to as well. An empty name still gives an empty list, because that check stays first.

Callers need no change. The About window asks GetLibraryVersion for versions, and by the comment at the top of the file that goes through LoadLibraryByName and so through this candidate list. Bare names such as rudu or foo.dll keep their candidates in the same order. A caller that passes a backslash path to a library that loads probably gets back the resolved path of the file, but that is still to be checked in GetLibraryVersion.

Tests can pin most of this on LibraryCandidates alone, without loading anything. I would check that plug\foo.dll gives exactly plug/foo.dll, that /opt/we\ird/foo.so comes back untouched, that foo.sound and Foo.Dll gain libfoo.sound.so and libFoo.so, and that libfoo.so.1 and my.sound.so gain no lib form. The existing foo.dll example from the comment should stay as a guard on the order. GetFileVersion with a backslash path needs a real library with the version export under a relative folder, so that check depends on what the test build offers.

@@ -6,6 +6,7 @@
  * from splitting inside the catalog name. LibraryCandidates feeds LoadLibraryByName, which
  * GetLibraryVersion uses, and ReadText and ReadDword back the GetRegValue overloads. The
  * arithmetic and bit helpers throw AppError on overflow or a bad bit number instead of wrapping.
+ * LoaderPath gives GetFileVersion and LibraryCandidates a path in the form that dlopen takes.
  */
 #include "core/Generic.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// A library path in the form dlopen takes. Only "/" separates folders there, so a path written
+// with backslashes alone gets slashes: plug\foo.so becomes plug/foo.so. A path that already holds
+// a "/" stays as it is, since a backslash in it may belong to a file or folder name.
+std::string LoaderPath(const std::string& path) {
+  std::string out = path;
+  if (out.find('/') != std::string::npos) return out;
+  for (char& c : out)
+    if (c == '\\') c = '/';
+  return out;
+}
 
 // Where the splittable part of a path starts: after "::" in a catalog path, else 0.
 size_t InnerStart(std::string_view path) {
@@ -71,6 +83,27 @@
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// True for a shared object name: ".so" ends it or stands before a dot, as in libfoo.so.1. The
+// ".so" inside foo.sound does not count.
+bool HasSoSuffix(std::string_view name) {
+  constexpr std::string_view kSo = ".so";
+  for (size_t p = name.find(kSo); p != std::string_view::npos; p = name.find(kSo, p + 1)) {
+    size_t end = p + kSo.size();
+    if (end == name.size() || name[end] == '.') return true;
+  }
+  return false;
+}
+
+// The name without a trailing ".dll" in any letter case; a name of just ".dll" stays as it is.
+std::string DropDllSuffix(std::string_view name) {
+  constexpr std::string_view kDll = ".dll";
+  if (name.size() <= kDll.size()) return std::string(name);
+  size_t base = name.size() - kDll.size();
+  for (size_t i = 0; i < kDll.size(); ++i)
+    if (FoldChar(name[base + i]) != kDll[i]) return std::string(name);
+  return std::string(name.substr(0, base));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -234,7 +267,7 @@
   if (path.empty()) return {};
   // The library is opened only to read its version export and is closed again; the result is ""
   // when it cannot be loaded.
-  void* h = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* h = ::dlopen(LoaderPath(path).c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!h) return {};
   std::string v = VersionOf(h);
   ::dlclose(h);
@@ -245,19 +278,21 @@
                                            std::string_view libFromBin) {
   std::vector<std::string> candidates;
   if (name.empty()) return candidates;
+  // A name with a folder, in either separator, is a path and is tried alone: plug\foo.dll gives
+  // only plug/foo.dll.
+  const std::string path = LoaderPath(name);
+  if (path.find('/') != std::string::npos) {
+    candidates.push_back(path);
+    return candidates;
+  }
   std::vector<std::string> names{name};
-  // A bare name without ".so" also gets a lib<base>.so form, with a trailing .dll or .DLL removed.
+  // A bare name that is no shared object name also gets a lib<base>.so form, with a trailing .dll
+  // removed in any letter case.
   // Bare names are tried in the bin-relative folder, then in ../lib if that differs, then as given
   // for dlopen's own search: foo.dll from /opt/k/bin gives /opt/k/bin/../lib/foo.dll,
   // /opt/k/bin/../lib/libfoo.so, foo.dll and libfoo.so.
-  if (name.find('/') == std::string::npos && name.find(".so") == std::string::npos) {
-    std::string base = name;
-    // The length test above 4 keeps a name of just ".dll" as it is.
-    if (base.size() > 4 && (base.compare(base.size() - 4, 4, ".dll") == 0 || base.compare(base.size() - 4, 4, ".DLL") == 0))
-      base.erase(base.size() - 4);
-    names.push_back("lib" + base + ".so");
-  }
-  if (name.find('/') == std::string::npos && !exeDir.empty()) {
+  if (!HasSoSuffix(name)) names.push_back("lib" + DropDllSuffix(name) + ".so");
+  if (!exeDir.empty()) {
     std::vector<std::string> folders{exeDir + "/" + std::string(libFromBin)};
     if (libFromBin != "../lib") folders.push_back(exeDir + "/../lib");
     for (const auto& folder : folders)
